If writing a report line fails and the half-written piece cannot be taken back either, the next record is joined to that piece. Both end up as one unreadable line, although the second append reports success. A record appended after such a failure should stand whole on its own line. If the end of the report cannot be determined, the append should fail with the reason and write nothing.

`append` writes the record, and when `writeText` or `fdatasync` fails it calls `ftruncate` to return the file to its old length. If `ftruncate` fails as well, the only consequence today is an extra phrase in `why`. Nothing keeps the leftover in mind, so the next call seeks to the end and writes straight behind it. That call returns true and the record goes into `contents_`, yet the file holds no readable line for it. Workers depend on these records to recognise a module that comes again, so a record that exists only in memory is lost once the run ends.

Take a report of 1000 bytes and a failed write that leaves the 17 bytes `{"number":7,"resu` behind. If `{"number":8}` comes next, the present code produces the single line `{"number":7,"resu{"number":8}`, which is no JSON. With the change, `before` is 1017 and the byte at offset 1016 is `u`, so the text starts with a newline and `{"number":8}` gets a line of its own. If the file ends with a newline or is empty, the bytes written are the same as now.

I determine the state from the file itself instead of setting a flag on failure. A flag would need a new member in the class, and it could disagree with what is on disk, whereas the last byte shows whether a line is open. The file is opened for reading as well as appending, so `pread` works on this descriptor. I also considered cutting the leftover away on the next call, but that means searching backwards for the last newline and relying on the very operation that has just failed. The newline goes into the same `writeText` call as the record, so a new failure still cuts back to `before` and takes the newline away too.

Two calls can now fail before anything is written: `lseek` and the one-byte read. Today a failed `lseek` is ignored, the write goes ahead, and a later failure skips the truncation without saying so. Refusing with the `errno` text is safer, because without a known length there is no way to undo a partial line. A read that returns 0 bytes sets no `errno`, so I set `EIO` to give `why` a meaningful reason. After that check `before` cannot be negative, and the condition on `ftruncate` becomes simpler.

The leftover takes up a line, so the record behind it is passed to `contents_.take` with a number one higher. The leftover remains in the report as a bad line, unless only its newline was missing, in which case it reads as a record. A test should append to a file whose last line is cut short after the report was opened, then check that the new record parses alone on the last line. A second test should check that ordinary appends add no blank lines.

@@ -32,6 +32,20 @@
     if (bad.size() > 10)
         list += " and " + std::to_string(bad.size() - 10) + " more";
     return list;
+}
+
+// Whether a file of this length ends in a line without its newline. No answer, with errno set,
+// when its last byte cannot be read.
+std::optional<bool> endsInsideLine(int fd, off_t length) {
+    if (length == 0)
+        return false;
+    char last = 0;
+    const ssize_t got = ::pread(fd, &last, 1, length - 1);
+    if (got == 0)
+        errno = EIO; // the file is shorter than it just was, which sets no errno by itself
+    if (got != 1)
+        return std::nullopt;
+    return last != '\n';
 }
 
 // The mask drops the file type and keeps the permission and special bits, at most four octal
@@ -192,21 +206,33 @@
 // failure the lookups do not know it either.
 bool BatchReport::append(const Json& line, std::string& why) {
     std::lock_guard lock(mutex_);
+    int lineNumber = contents_.lines + 1;
     if (fd_ >= 0) {
-        const std::string text = jsonLine(line) + '\n';
         // The old length is where a failed write is cut back to. The run's exclusive lock keeps
         // other runs from adding lines behind it.
         const off_t before = ::lseek(fd_, 0, SEEK_END);
+        const auto cut = before < 0 ? std::nullopt : endsInsideLine(fd_, before);
+        if (!cut.has_value()) {
+            why = std::strerror(errno);
+            return false;
+        }
+        std::string text = jsonLine(line) + '\n';
+        // An earlier write failed and could not be taken back: its piece keeps a line of its own,
+        // so that it does not spoil this record too.
+        if (*cut) {
+            text = '\n' + text;
+            ++lineNumber;
+        }
         if (!writeText(fd_, text) || ::fdatasync(fd_) != 0) {
             // The reason is saved first, because ftruncate may set errno anew.
             why = std::strerror(errno);
             // Half a line would stop the next run; what was not written whole is not there.
-            if (before >= 0 && ::ftruncate(fd_, before) != 0)
+            if (::ftruncate(fd_, before) != 0)
                 why += ", and what was written of the line could not be taken back";
             return false;
         }
     }
-    contents_.take(line, contents_.lines + 1);
+    contents_.take(line, lineNumber);
     return true;
 }
 
